The text in a control's help popup cannot be taken anywhere else. Pressing the copy shortcut only closes the popup, so a user who wants to quote the help in a mail or look up a term has to retype it. The copy shortcut should put the help text on the clipboard as plain text and then close the popup. Pressing Ctrl by itself must therefore leave the popup open. An empty popup must not overwrite the clipboard.

CHelpPopup::keyPressEvent accepts the event and calls close() without looking at which key arrived. Copying therefore fails twice over. There is no copy action, and the popup is already gone before the shortcut is complete, because the press of Ctrl arrives as its own key event with Key_Control. A check for the copy shortcut alone would never be reached by someone typing Ctrl+C, so the handler also has to let Key_Control pass without closing.

I considered making the label's text selectable, but the popup is meant to disappear at the next click, and selecting with the mouse works against that. One shortcut that takes the whole text suits such a short-lived window better. I use event->matches(QKeySequence::Copy) rather than comparing with Key_C, so that the platform's other copy bindings work too. The popup still closes after copying, which keeps its habit of going away on a key and shows the user that the key was taken.

The source of the copied text matters. The label receives HtmlEscape(text), so its text() is markup and not what the user reads. For a help text such as "Sizes < 2 & up", the label holds "Sizes &lt; 2 &amp; up", and copying that would paste the entities. Converting the markup back to plain text could also change line breaks or runs of spaces. I therefore let the popup keep the text as loaded, and a single SetHelpText both stores it and sets the escaped form. ShowControlHelpPopup then has one call to make, and the two forms cannot drift apart.

With that help text open, Ctrl+C today closes the popup on the Key_Control press and leaves the clipboard as it was. With the new handler, the Key_Control press leaves the popup open, and the C press puts "Sizes < 2 & up" on the clipboard and closes it. Escape closes the popup before and after, and so does Shift alone, since I exempt only Key_Control. A control whose object name is not a number gives an empty text and an empty popup. There the copy shortcut must just close, because setting an empty string would wipe whatever the user had on the clipboard.

The callers keep what they get: ShowControlHelpPopup still returns the plain text, and the label still shows the escaped one. The visible difference besides copying is that Ctrl alone no longer dismisses the popup, so the class comment has to say so. A test should send Key_Control and expect ControlHelpPopup() to be non-null, then send Ctrl+C and compare the clipboard with the returned text, preferably one containing markup characters. It should also check that the popup closes afterwards, and that an empty popup leaves earlier clipboard contents alone.

@@ -11,7 +11,9 @@
 
 #include "app/displayhelpers.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -22,7 +24,8 @@
 {
 
 /// The help popup: black text on pale yellow (0xD0FFFF as the stored colour), closed by the next
-/// click anywhere or any key.
+/// click anywhere or any key but Ctrl alone. The copy shortcut puts the help text on the clipboard
+/// before the popup closes.
 class CHelpPopup final : public QLabel
 {
 public:
@@ -43,12 +46,30 @@
         setAutoFillBackground(true);
     }
 
+    /// Shows `text` as it is written and keeps it unescaped for the copy shortcut.
+    void SetHelpText(const QString& text)
+    {
+        m_helpText = text;
+        // The label shows rich text, so markup characters in the help text must be escaped.
+        setText(HtmlEscape(text));
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         event->accept();
+        // Ctrl arrives as a key press of its own before the C of Ctrl+C; closing on it would
+        // leave no popup to copy from.
+        if (event->key() == Qt::Key_Control)
+            return;
+        // An empty popup has nothing to copy and must not wipe the clipboard.
+        if (event->matches(QKeySequence::Copy) && !m_helpText.isEmpty())
+            QGuiApplication::clipboard()->setText(m_helpText);
         close();
     }
+
+private:
+    QString m_helpText; // as loaded, without the escaping that text() has
 };
 
 QPointer<QLabel>& CurrentPopup()
@@ -70,8 +91,7 @@
     if (QLabel* old = CurrentPopup())
         old->close();
     auto* popup = new CHelpPopup(control->window());
-    // The label shows rich text, so markup characters in the help text must be escaped.
-    popup->setText(HtmlEscape(text));
+    popup->SetHelpText(text);
     popup->setMaximumWidth(DpiScaleSize(420));
     // The size must be settled before the rectangle below is built from it and fitted to the
     // screen.
